The helper that reports the global advancedView value can mislead a test. A DWORD such as 256 reads as "0", and a value stored with another type or size reads as "none", as if it were absent. The helper should give the full number of a DWORD and describe any other stored value by its type number and data bytes, so that a wrong write shows up in the test.

globalAdvancedView turns the stored advancedView into text that tests compare with strings such as "0", "1" and "none". After the query it does two lossy things. It returns "none" when there is no value, but also when the value is not a DWORD or does not hold exactly four bytes. For a proper DWORD it then converts only data[0], which is the lowest byte because the hive stores a DWORD as little-endian bytes.

Both shortcuts can hide a mistake in the program under test. A DWORD of 256 has the bytes 00 01 00 00, so the helper returns "0" today, and a test that expects "0" passes on a wrong value. A string value "1" has type 1 and the bytes 31 00, and the helper returns "none" for it, so a test that expects nothing to be written passes although something was. The header describes "none" as the answer for an absent value, so the string case also contradicts what the helper promises.

I put the conversion into a local function, valueText, that takes a RegistryValue. For a DWORD with four bytes it combines them from the last to the first and returns the decimal number. For anything else it returns the type number followed by the bytes in hex. With that, 256 gives "256" and the string value gives "type 1: 31 00". Copying the four bytes into a uint32_t would be shorter, but it would give the right number only on a little-endian machine, whereas shifting follows the storage order directly. A fixed word such as "invalid" for unexpected values would stop the false match with "none", but a failing comparison would then not say what was actually written, and the type and bytes are what one needs to find the faulty write.

A few edges matter. A DWORD whose data is not four bytes long takes the descriptive path, so the code reads no byte that may be missing. A value without data gives just its type, for example "type 3:", which still differs from "none". The accumulator is a uint32_t, so a DWORD with all bits set prints as 4294967295 and not as a negative number. DWORDs from 0 to 255 keep their present text, so comparisons with "0" and "1" get the same answer as before. When the query returns no value the result is still "none", and the earlier return of "none" ahead of the query is not affected.

The signature stays the same, so callers need no change. The velmora entry probably writes advancedView as a small DWORD, in which case the existing expectations hold. A test of the helper should store DWORD 256 and expect "256", store the string "1" and expect "type 1: 31 00", and check that a key without advancedView still gives "none". A DWORD of 1 that still reads "1" would pin down the ordinary case.

@@ -34,6 +34,28 @@
         }
     });
     watch->start(50);
+}
+
+// A registry value as text: a DWORD of the proper size as its decimal number, anything else as its
+// type number and its data bytes in hex, such as "type 1: 31 00".
+std::string valueText(const platform::RegistryValue &value) {
+    const std::vector<uint8_t> &data = value.data;
+    if (value.type == platform::registry_type::kDWord && data.size() == 4) {
+        // The hive keeps the lowest byte first, whatever the byte order of this machine.
+        uint32_t number = 0;
+        for (auto byte = data.rbegin(); byte != data.rend(); ++byte) {
+            number = (number << 8) | *byte;
+        }
+        return std::to_string(number);
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "type " + std::to_string(value.type) + ":";
+    for (const uint8_t byte : data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,12 +106,12 @@
         return "none";
     }
     const std::optional<platform::RegistryValue> value = key.value("advancedView");
-    // A value of another type or size also counts as "none", and only the first data byte becomes
-    // text.
-    if (!value || value->type != platform::registry_type::kDWord || value->data.size() != 4) {
+    // A value of another type or size is described, so that a test cannot take it for an absent
+    // one.
+    if (!value) {
         return "none";
     }
-    return std::to_string(value->data[0]);
+    return valueText(*value);
 }
 
 }  // namespace korvex::test
